The row order tests leave several documented ordering rules unpinned. Nothing states directly how a group header stands against entries and directories of its own or another kind, how text, amount, progress and integer cells rank against one another, or that a value that is not finite counts as zero. The random sorts only ask CompareRows to judge itself, and they would accept a header below its own rows. The refreshed-list case claims to match a full sort but never makes one, and nothing checks which lists SortSiblingLists reports as changed. Please cover these rules, in both sort directions where the direction matters.

The header for the row order spells out four rules, and the question I start from is which of them would fail a test if they broke. The weak spot is that the larger sorting cases use CompareRows as the judge of its own result. If a rule changed in CompareRows and in the sort together, those cases would still pass. So the missing piece is a set of small cases with literal expected orders, plus a few sharper checks in the large ones.

The fixed group case compares headers with headers: expenses with total, income with itself, and so on. Rule 1, however, speaks of a header against any row. An entry whose GroupKind is gkSecondFixed has to come after the expenses header and before the total, and a directory of gkFirstFixed has to come after the income header and before expenses. Two headers of one fixed kind tie, and a kind of -1 goes last because kinds are compared unsigned.

I add those comparisons in a second loop over both directions and finish each round with a sort of the whole tree. With keys 1 and 3 as income headers, 6 as the directory, 2 as expenses, 5 as the entry, 10 as the total and 4 as the header of kind -1, the expected order is 1, 3, 6, 2, 5, 10, 4. It must be the same ascending and descending. The entry's amount is -100, so a sort that let the cells decide before the kind would show up here.

The period case compares pairs but never sorts them, and it compares the two budget intervals only descending. I add the ascending comparison, which gives -1, and then sort the five headers under both settings of DaysAscending. With days ascending the order is 2, 1, 3, 5, 20: May first, then the two June groups, then the intervals by key. With days descending it is 1, 3, 2, 5, 20. Keys 1 and 3 share a period, so they also show that tying headers keep their order.

For the cells I want two separate cases. The first puts one row of each cell type side by side: a text "z", a progress of 0.5, an amount of 2 and an integer of -5. The rule is text, then amount and progress together by Value, then integer. The values are chosen so that comparing plain numbers would give the wrong answer, since -5 would otherwise come before 0.5. The keys run the opposite way, from 9 down to 6, so falling back to the key would not pass by accident either.

That case compares every pair, including each row with itself, and checks only the sign of the result, because the header promises a sign for cells and not a magnitude. The sorted keys are 9, 7, 8, 6 ascending and 6, 8, 7, 9 descending. The text row is built without Entry, because Entry sets an amount, and SetTextCell leaves the cell's type as it is.

The second case is about values that are not finite. They count as 0, so NaN, infinity and minus infinity must each tie with 0, come before 0.5 and come after -0.5. Infinity is the telling input, because a plain comparison would put it after 0.5, while the rule puts it before. Ties go by key in the direction of the sort, so the lists are 4, 1, 2, 3 ascending and 3, 2, 1, 4 descending.

ExpectOrdered has a real hole. It asserts that kinds do not decrease between neighbours and then skips the pair as soon as either row is a group header. An entry of kind 2 followed by a header of kind 2 therefore passes ASSERT_LE with 2 and 2, and the continue hides the rest. I add a check before the skip: when the second row is a header and the kinds are equal, the first row must be a header too. The same pair then fails at its index.

I considered dropping the skip and letting CompareRows judge headers as well. That would again only compare the sort with the function it uses, and tied headers have their own check on keeping their order. An explicit assertion states the rule in the test itself. The comment above the helper has to mention the new condition.

The random fill mixes amounts, texts and integers but never a progress cell, although progress shares its place with amounts. One more line turns about a tenth of the rows into progress cells with the same odd values, before the integer line has its chance to overwrite them. It shifts the random sequence, which is harmless because no expectation there depends on particular draws.

The refreshed-list case says the list ends in the same order as a full sort, yet it checks only neighbours, and only descending. I run it in both directions and build a second tree from the same keys and amounts, added in shuffled order. Adding them in the first tree's order would hand the second tree the same nearly sorted list and make the comparison weaker. Amount, then key, decides every pair here, so the two key lists must be identical. The check on 5020 children and the neighbour check stay.

SortSiblingLists returns a mark for each list whose order changed, and no case looks at those marks directly. The tree probably relies on them to decide whether there is a layout change to report. I call the function with three lists: amounts already in order, amounts 3, 1, 2, and equal amounts with days 5, 3, 4. The first ascending sort must mark the second and third lists only, and the same sort repeated must mark none.

Turning the days around must then change only the third list, from 2, 3, 1 to 1, 3, 2. Turning the amounts around must change the first two and leave the third alone, since its ties follow the days and not the column direction. All four calls share one scratch from MakeSortScratch, so memory left over from an earlier sort is exercised too. I compare the marks with zero, because the header promises nonzero rather than a particular value. I leave empty lists out, since the header says nothing about them.

Everything expected here comes from the documented rules, so the program itself does not need to change. The one assumption worth naming is that an unchanged list gets a zero mark: the header says it only by implication, but a mark on an unchanged list would make the result useless to a caller. No existing check is loosened, and the new cases use the fixture's own Entry, Group, Compare and Sorted helpers, so they read like the ones around them.

@@ -59,6 +59,26 @@
     EXPECT_EQ(Compare(income, income, 1, ascending), 0);
   }
   EXPECT_EQ(CompareRows(nullptr, &income, 1, true, true), 0);
+
+  // Against other rows the kind decides too; of one kind the header comes
+  // first, two headers tie, and a negative kind (compared unsigned) is last.
+  VTRow& otherIncome = Group(3, gkFirstFixed);
+  VTRow& negative = Group(4, -1);
+  VTRow& entry = Entry(5, -100);
+  entry.GroupKind = gkSecondFixed;
+  VTRow& directory = tree.FindOrAddRow(tree.Root(), 6, rkDirectory).Row;
+  directory.GroupKind = gkFirstFixed;
+  for (bool ascending : {true, false}) {
+    const int first = ascending ? -1 : 1;
+    EXPECT_EQ(Compare(income, otherIncome, 1, ascending), 0);
+    EXPECT_EQ(Compare(total, negative, 1, ascending), first);
+    EXPECT_EQ(Compare(expenses, entry, 1, ascending), first);
+    EXPECT_EQ(Compare(entry, expenses, 1, ascending), -first);
+    EXPECT_EQ(Compare(entry, total, 1, ascending), first);
+    EXPECT_EQ(Compare(income, directory, 1, ascending), first);
+    EXPECT_EQ(Compare(directory, expenses, 1, ascending), first);
+    EXPECT_EQ(Sorted(1, ascending), (std::vector<uint64_t>{1, 3, 6, 2, 5, 10, 4}));
+  }
 }
 
 TEST_F(RowCompareTest, PeriodGroupsFollowTheDayOrderAndBudgetIntervalsTheirKey) {
@@ -74,6 +94,15 @@
   VTRow& later = Group(20, gkBudgetInterval);
   VTRow& earlier = Group(5, gkBudgetInterval);
   EXPECT_EQ(Compare(earlier, later, 1, false), 1);
+  EXPECT_EQ(Compare(earlier, later, 1, true), -1);
+
+  // Sorted, the two groups of one period keep their order.
+  for (bool ascending : {true, false}) {
+    tree.DaysAscending = true;
+    EXPECT_EQ(Sorted(1, ascending), (std::vector<uint64_t>{2, 1, 3, 5, 20}));
+    tree.DaysAscending = false;
+    EXPECT_EQ(Sorted(1, ascending), (std::vector<uint64_t>{1, 3, 2, 5, 20}));
+  }
 }
 
 TEST_F(RowCompareTest, CellsDecideBetweenEntriesAndDirectoriesComeFirst) {
@@ -108,6 +137,42 @@
   EXPECT_EQ(Compare(small, large, 0, true), 1);
 }
 
+TEST_F(RowCompareTest, CellsOfDifferentKindsGoTextThenAmountThenInteger) {
+  VTRow& text = tree.FindOrAddRow(tree.Root(), 9, rkEntry).Row;
+  SetTextCell(text, 3, QStringLiteral("z"));
+  VTRow& amount = Entry(8, 2);
+  VTRow& progress = Entry(7, 0);
+  SetProgressCell(progress, 3, 0.5, false);  // goes among the amounts
+  VTRow& integer = Entry(6, 0);
+  SetIntCell(integer, 3, -5);
+  const VTRow* order[] = {&text, &progress, &amount, &integer};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const int result = Compare(*order[i], *order[j], 1, true);
+      EXPECT_EQ(result < 0, i < j) << i << " " << j;
+      EXPECT_EQ(result > 0, i > j) << i << " " << j;
+    }
+  }
+  EXPECT_EQ(Sorted(1, true), (std::vector<uint64_t>{9, 7, 8, 6}));
+  EXPECT_EQ(Sorted(1, false), (std::vector<uint64_t>{6, 8, 7, 9}));
+}
+
+TEST_F(RowCompareTest, ValuesThatAreNotFiniteCountAsZero) {
+  VTRow& zero = Entry(1, 0);
+  VTRow& above = Entry(3, 0.5);
+  VTRow& below = Entry(4, -0.5);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    VTRow& odd = Entry(2, value);
+    EXPECT_EQ(Compare(odd, zero, 1, true), 0);
+    EXPECT_LT(Compare(odd, above, 1, true), 0);
+    EXPECT_GT(Compare(odd, below, 1, true), 0);
+    EXPECT_EQ(Sorted(1, true), (std::vector<uint64_t>{4, 1, 2, 3}));
+    EXPECT_EQ(Sorted(1, false), (std::vector<uint64_t>{3, 2, 1, 4}));
+  }
+}
+
 TEST_F(RowCompareTest, TheTreeSortKeepsGroupsInPlaceAndEntriesByTheirCells) {
   // Income and expenses groups with entries, a total, sorted by amount.
   VTNode& income = tree.FindOrAddRow(tree.Root(), 2, rkGroup);
@@ -125,12 +190,16 @@
   EXPECT_EQ(ChildKeys(income), (std::vector<uint64_t>{20, 12, 10, 13, 11, 14}));
 }
 
-// Neighbours in order: groups by kind, the rest by CompareRows, ties by key.
+// Neighbours in order: groups by kind, of one kind the group headers first,
+// the rest by CompareRows, ties by key.
 void ExpectOrdered(const VTNode& root, int column, bool ascending) {
   for (int i = 1; i < root.ChildCount(); ++i) {
     const VTRow& a = root.Child(i - 1).Row;
     const VTRow& b = root.Child(i).Row;
     ASSERT_LE(uint32_t(a.GroupKind), uint32_t(b.GroupKind)) << i;
+    if (b.RowKind == rkGroup && a.GroupKind == b.GroupKind) {
+      ASSERT_TRUE(a.RowKind == rkGroup) << i;
+    }
     if (a.RowKind == rkGroup || b.RowKind == rkGroup || a.GroupKind != b.GroupKind) continue;
     const int result = CompareRows(&a, &b, column, ascending, true);
     ASSERT_TRUE(ascending ? result <= 0 : result >= 0) << i;
@@ -161,6 +230,7 @@
     SetAmountCell(row, 3, odd[random() % 5]);
     SetTextCell(row, 0,
                 random() % 4 == 0 ? QString() : QString(QChar(char16_t(u'a' + random() % 3))));
+    if (random() % 10 == 0) SetProgressCell(row, 3, odd[random() % 5], false);
     if (random() % 10 == 0) SetIntCell(row, 3, int32_t(random() % 2));
   };
   for (uint64_t key = 1; key <= 10000; ++key) {
@@ -240,6 +310,44 @@
   }
 }
 
+TEST_F(RowCompareTest, SortingListsTellsWhichOfThemChanged) {
+  // Three lists sorted by amount in one call: amounts in order, amounts out
+  // of order, and equal amounts that only the days tell apart.
+  const struct {
+    double amount;
+    int32_t period;
+  } rows[3][3] = {{{1, 0}, {2, 0}, {3, 0}}, {{3, 0}, {1, 0}, {2, 0}}, {{1, 5}, {1, 3}, {1, 4}}};
+  std::vector<std::vector<VTNode*>> lists;
+  for (const auto& list : rows) {
+    VTNode& parent = tree.FindOrAddRow(tree.Root(), lists.size() + 1, rkDirectory);
+    std::vector<VTNode*>& nodes = lists.emplace_back();
+    for (const auto& [amount, period] : list) {
+      VTNode& node = tree.FindOrAddRow(parent, nodes.size() + 1, rkEntry);
+      SetAmountCell(node.Row, 3, amount);
+      node.Row.Period = period;
+      nodes.push_back(&node);
+    }
+  }
+  const auto scratch = MakeSortScratch();  // one memory for every sort
+  auto expectSort = [&](bool ascending, bool daysAscending, const std::vector<bool>& changed,
+                        const std::vector<std::vector<uint64_t>>& keys) {
+    SCOPED_TRACE(testing::Message() << "ascending " << ascending << " days " << daysAscending);
+    const std::vector<uint8_t> marks =
+        SortSiblingLists(lists, 1, ascending, daysAscending, scratch.get());
+    ASSERT_EQ(marks.size(), lists.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+      EXPECT_EQ(marks[i] != 0, changed[i]) << i;
+      std::vector<uint64_t> sorted;
+      for (const VTNode* node : lists[i]) sorted.push_back(node->Row.Key);
+      EXPECT_EQ(sorted, keys[i]) << i;
+    }
+  };
+  expectSort(true, true, {false, true, true}, {{1, 2, 3}, {2, 3, 1}, {2, 3, 1}});
+  expectSort(true, true, {false, false, false}, {{1, 2, 3}, {2, 3, 1}, {2, 3, 1}});
+  expectSort(true, false, {false, false, true}, {{1, 2, 3}, {2, 3, 1}, {1, 3, 2}});
+  expectSort(false, false, {true, true, false}, {{3, 2, 1}, {1, 3, 2}, {1, 3, 2}});
+}
+
 TEST_F(RowCompareTest, ManyListsSortedTogetherEachEndInOrder) {
   // Many parents whose children are enough between them to be sorted in
   // threads, a long one among them sorted in threads of its own: each
@@ -289,16 +397,34 @@
   // A sorted list in which a few rows changed and a few were added at the
   // end, as a refresh leaves it, ends in the same order as a full sort.
   std::mt19937 random(11);
-  for (uint64_t key = 1; key <= 5000; ++key) Entry(key, double(random() % 100));
-  Sorted(1, false);
-  for (int i = 0; i < 7; ++i) {
-    VTRow& row = tree.Root().Child(int(random() % 5000)).Row;
-    SetAmountCell(row, 3, double(random() % 100));
-  }
-  for (uint64_t key = 6000; key < 6020; ++key) Entry(key, double(random() % 100));
-  Sorted(1, false);
-  ASSERT_EQ(tree.Root().ChildCount(), 5020);
-  ExpectOrdered(tree.Root(), 1, false);
+  for (bool ascending : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "ascending " << ascending);
+    tree.Clear();
+    for (uint64_t key = 1; key <= 5000; ++key) Entry(key, double(random() % 100));
+    Sorted(1, ascending);
+    for (int i = 0; i < 7; ++i) {
+      VTRow& row = tree.Root().Child(int(random() % 5000)).Row;
+      SetAmountCell(row, 3, double(random() % 100));
+    }
+    for (uint64_t key = 6000; key < 6020; ++key) Entry(key, double(random() % 100));
+    const std::vector<uint64_t> merged = Sorted(1, ascending);
+    ASSERT_EQ(tree.Root().ChildCount(), 5020);
+    ExpectOrdered(tree.Root(), 1, ascending);
+
+    // The full sort: the same rows, shuffled, in a tree of their own.
+    std::vector<const VTRow*> rows;
+    for (int i = 0; i < tree.Root().ChildCount(); ++i) rows.push_back(&tree.Root().Child(i).Row);
+    std::shuffle(rows.begin(), rows.end(), random);
+    VTRowTree full;
+    full.SetupHeader(Columns({{0}, {3, true, 100, true}}), 0);
+    for (const VTRow* row : rows) {
+      VTRow& copy = full.FindOrAddRow(full.Root(), row->Key, rkEntry).Row;
+      SetAmountCell(copy, 3, CellOfTag(*row, 3)->Value);
+    }
+    full.SetSort(1, ascending);
+    full.Sort();
+    EXPECT_EQ(merged, ChildKeys(full.Root()));
+  }
 }
 
 TEST_F(RowCompareTest, SearchTextIsFoundInVisibleCellsOnly) {
